The routing tests judge most calls by their answer alone, so they miss where a call ends up. `EventListenUnlistenAndEmit` grants `plugin:event|emit`, but it never emits, and no page is present to receive an event. The opener test counts the opened URIs without saying which ones they are. A refused open, exit or listen is not shown to be without effect. Please make these tests check what actually reaches the pages, the opener, the loop and the program's handler, including events sent from another thread, so that a call with the right answer and the wrong effect is caught.

The routing tests mostly read an `Answer`: the outcome, sometimes the text. That tells me what the page hears, but not what the shell did. `PermissionCheckComesBeforeThePlugin` compares the refusal text, which is good evidence of where the rejection came from. It would still pass if the call had also been offered to the program's handler on the way. I want the tests to look at the far end of each route as well.

The clearest gap is in `EventListenUnlistenAndEmit`. Its permission set contains `plugin:event|emit`, and the test's name promises emit. What the test examines, however, is the listener record, with `callback_id` 4 and `window_label` "main", and then its removal. A record in `EventHub` is only bookkeeping. If delivery used the wrong callback id or sent a malformed argument, those checks would not notice.

To see a delivery I need a page. `Window` is an abstract interface, and its header says that display-free tests bring their own implementation. So I implement it as `PageWindow`, which returns its label for both the window and its web view, and which parses and stores each argument given to `call_page_callback`. The show, focus and unminimize calls simply report success, because these tests have no interest in them.

An alternative would be to read `listeners_of` more thoroughly and leave windows out. That only repeats the kind of check the event test already makes. Another would be to replace the event plug-in with a recording one, but then the real path from emit to page would not run at all. The window is the right place to observe, because it is the last object the shell calls before the page.

With a window in place, the example from the existing test can go all the way through. The page listens to `tray:toggle-timer` with handler 4 and then emits that event with the payload `{"running": true}`. Under the present lines nothing is emitted, so there is nothing to compare. Under the new lines the window holds one call, for callback 4, whose argument is an object with the event name, the id that `listen` answered and that payload. This follows the form that `AppHandle::emit` documents for every listener.

I repeat the same emit after the unlisten. The current test ends by showing that the hub has no listener for the event, and the second emit shows the consequence: the window still holds exactly one call. The page must already be in the application before any emit, so I open it at the top of the test. The existing listener checks stay as they are.

One page cannot show that an event goes to all who listen, so a further test opens "main" and "timer" and lets both listen to `timer:tick`, with callbacks 4 and 7. "main" also listens to a different event with callback 9. After one emit, each window should hold exactly one call. That also proves callback 9 stayed silent, because a second call in "main" would break the count.

The same test then covers pages that go away. `forget_window` exists because a reloaded page loses its callbacks, so after it runs for "main" a second emit must reach only "timer". After `remove_window("timer")` a third emit must reach neither. I keep the shared pointers in the test, so the windows can still be inspected once the application has let go of them. I do not check the result of that third emit, because nothing I know of states what it should be when the only window still listening is gone.

Emission is allowed from any thread, while window calls belong to the main thread. That rule deserves a test of its own. A worker emits and is joined, and the page must still have no calls at that point. After `run_pending` it must have one. A direct call from the worker would make the first check fail, and a lost task would make the second one fail. In the other event tests I also run the pending tasks after emitting, so they do not depend on whether delivery on the main thread is immediate or queued.

Refusals need the opposite kind of evidence. With an empty permission set I call open, exit and listen, each with arguments that look usable. Every answer must be Rejected and arrive once. After that the opener has recorded nothing, the loop has no exit code and the hub has no listener for `timer:tick`. If the order were reversed, so that the plug-in acted and the page was then told no, the answer alone could look correct, and these checks would expose it.

The handler side needs a small addition to the fixture. At present it stores a name in `handled` only after claiming it, so a name it declines leaves no trace. I add `offered`, filled before the claim decision. For `list_projects` followed by `no_such_command`, `handled` has one entry both today and afterwards, whereas `offered` has both names in order. In the permission test `offered` must stay empty, even for the malformed `plugin:os`, because none of those names belongs to the program.

In the opener test the weakness is the final comparison with 4. Four outcomes resolve and four URIs are recorded, but the count does not tie the two together. Suppose the opener received the refused `file:///etc/passwd` while the permitted telephone URI was resolved without being opened: the size would still be 4. I therefore build the expected list from the cases marked as opening and compare it with `opened`, which pins the exact text and the order. The count stays too, so that a mistake in the table cannot quietly shrink the expectation.

Two helpers keep the tests readable. `open_window` adds the window through the handle and returns it, and `listen` makes the page call and returns the id. The latter goes through `call` rather than straight to `EventHub::listen`, so the permission check and the plug-in's argument reading remain part of what is exercised. It uses a non-fatal expectation because it returns a value, and it returns 0 if the call was not resolved.

Nothing in the shell has to change for this, since I rely only on interfaces its headers already declare. The file needs the window header and `<thread>`, and the opening comment should mention the page windows and the names the handler is asked about. The one thing I infer is that the event plug-in passes a page's `payload` argument on under that same key; it probably does, and the emit check pins it down.

@@ -4,18 +4,22 @@
  * origin before any plug-in sees it. Other names go to the program's invoke handler, which skips
  * the permission set, and a name nothing claims is rejected as not found. The fixture builds an
  * `App` with the standard plug-ins, an opener callback that records each URI instead of opening
- * it, and a handler that claims only `list_projects`. Each call collects its single answer into an
- * `Answer`. Plug-in behaviour, throwing handlers and setup failure are checked through that
- * answer, the headless loop and captured stderr.
+ * it, and a handler that claims only `list_projects` and notes every name it is asked about. Each
+ * call collects its single answer into an `Answer`. A `PageWindow` stands for a page and keeps the
+ * callbacks run in it. Plug-in behaviour, throwing handlers and setup failure are checked through
+ * the answer, what reached the opener, the handler and the pages, the headless loop and captured
+ * stderr.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "shell/events.hpp"
 #include "shell/plugins.hpp"
 #include "shell/support/headless.hpp"
+#include "shell/window.hpp"
 #include "support/answer.hpp"
 
 using namespace kelvodrim::shell;
@@ -29,12 +33,40 @@
 PermissionSet main_only(std::vector<std::string> keys) {
     // Grants the given keys to the window labelled "main" only, with the grant's flag set.
     return PermissionSet({Grant{std::move(keys), {"main"}, true}});
+}
+
+// A page's window without a display. It keeps every callback the shell runs in the page, so the
+// tests can read what reached a listener.
+struct PageWindow final : Window {
+    struct Call {
+        std::uint32_t callback_id;
+        json argument;
+    };
+    std::string name;
+    std::vector<Call> calls;
+
+    explicit PageWindow(std::string window_label) : name(std::move(window_label)) {}
+    const std::string& label() const noexcept override { return name; }
+    std::vector<std::string> webview_labels() const override { return {name}; }
+    std::expected<void, ShellError> show() override { return {}; }
+    std::expected<void, ShellError> set_focus() override { return {}; }
+    std::expected<void, ShellError> unminimize() override { return {}; }
+    void call_page_callback(std::uint32_t callback_id, const std::string& json_argument) override {
+        calls.push_back(Call{callback_id, json::parse(json_argument)});
+    }
+};
+
+// The one argument a listener's callback gets for an event.
+json event_argument(const std::string& event, std::uint32_t id, const json& payload) {
+    return {{"event", event}, {"id", id}, {"payload", payload}};
 }
 
 struct Fixture {
     std::shared_ptr<HeadlessLoop> loop = std::make_shared<HeadlessLoop>();
     std::vector<std::string> opened;
     std::vector<std::string> handled;
+    // Every name the handler was asked about, claimed or not.
+    std::vector<std::string> offered;
     std::unique_ptr<App> app;
 
     explicit Fixture(PermissionSet permissions) {
@@ -49,6 +81,7 @@
             },
             nullptr);
         builder.invoke_handler([this](Invoke&& invoke) {
+            offered.push_back(invoke.command);
             // Returning false leaves the command unclaimed, so routing goes on to its "not found"
             // rejection.
             if (invoke.command != "list_projects") return false;
@@ -69,6 +102,24 @@
         app->route(std::move(command), std::move(args), reply_into(answer), std::move(label),
                    origin);
         return answer;
+    }
+
+    // Puts a page's window into the application, where an emitted event looks for it.
+    std::shared_ptr<PageWindow> open_window(std::string label) {
+        auto window = std::make_shared<PageWindow>(std::move(label));
+        app->handle().add_window(window);
+        return window;
+    }
+
+    // Has the page in that window listen through the event plug-in; returns the listener's id.
+    std::uint32_t listen(const std::string& event, std::uint32_t handler,
+                         std::string label = "main") {
+        auto answer =
+            call("plugin:event|listen",
+                 {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
+                 std::move(label));
+        EXPECT_EQ(answer.outcome, Outcome::Resolved) << answer.text;
+        return answer.ok() ? answer.value().get<std::uint32_t>() : 0;
     }
 };
 
@@ -112,6 +163,26 @@
             EXPECT_EQ(json::parse(answer.text), refusal_text(c.command, c.label));
         }
     }
+    // None of these names is the program's, so its handler is not asked about any of them.
+    EXPECT_TRUE(f.offered.empty());
+}
+
+TEST(Routing, ARefusedCallHasNoEffect) {
+    Fixture f(PermissionSet{});
+    // Each call carries usable arguments, so only the permission check stands in its way.
+    const Answer answers[] = {
+        f.call("plugin:shell|open", {{"path", "tel:112"}}),
+        f.call("plugin:process|exit", {{"code", 4}}),
+        f.call("plugin:event|listen", {{"event", "timer:tick"}, {"handler", 4}}),
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.outcome, Outcome::Rejected) << answer.text;
+        EXPECT_EQ(answer.calls, 1) << answer.text;
+    }
+    f.loop->run_pending();
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_FALSE(f.loop->exit_code().has_value());
+    EXPECT_TRUE(f.app->handle().events().listeners_of("timer:tick").empty());
 }
 
 TEST(Routing, ProgramCommandsSkipThePermissionSetAndUnknownOnesAreNotFound) {
@@ -125,10 +196,15 @@
     EXPECT_EQ(unknown.outcome, Outcome::Rejected);
     // The not-found text is a JSON string, so it is parsed before comparison.
     EXPECT_EQ(json::parse(unknown.text), "Command no_such_command not found");
+    // The handler is asked about both names and claims only the first.
+    const std::vector<std::string> asked = {"list_projects", "no_such_command"};
+    EXPECT_EQ(f.offered, asked);
+    EXPECT_EQ(f.handled.size(), 1u);
 }
 
 TEST(Routing, EventListenUnlistenAndEmit) {
     Fixture f(main_only({"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"}));
+    const auto page = f.open_window("main");
     auto listened =
         f.call("plugin:event|listen",
                {{"event", "tray:toggle-timer"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
@@ -139,6 +215,15 @@
     EXPECT_EQ(listeners[0].callback_id, 4u);
     EXPECT_EQ(listeners[0].window_label, "main");
 
+    // What the page emits comes back to its own listener, on the callback it registered.
+    const json emit_args = {{"event", "tray:toggle-timer"}, {"payload", {{"running", true}}}};
+    EXPECT_EQ(f.call("plugin:event|emit", emit_args).outcome, Outcome::Resolved);
+    f.loop->run_pending();
+    ASSERT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls[0].callback_id, 4u);
+    EXPECT_EQ(page->calls[0].argument,
+              event_argument("tray:toggle-timer", id, {{"running", true}}));
+
     // An event name with a space or '!' is rejected, and so is a listen call with no handler.
     EXPECT_EQ(f.call("plugin:event|listen", {{"event", "bad name!"}, {"handler", 1}}).outcome,
               Outcome::Rejected);
@@ -148,6 +233,58 @@
     auto left = f.call("plugin:event|unlisten", {{"event", "tray:toggle-timer"}, {"eventId", id}});
     EXPECT_EQ(left.outcome, Outcome::Resolved);
     EXPECT_TRUE(f.app->handle().events().listeners_of("tray:toggle-timer").empty());
+    // The same emit now reaches nobody: the page still has only the first call.
+    EXPECT_EQ(f.call("plugin:event|emit", emit_args).outcome, Outcome::Resolved);
+    f.loop->run_pending();
+    EXPECT_EQ(page->calls.size(), 1u);
+}
+
+TEST(Routing, AnEventReachesEachListeningPageUntilThePageIsGone) {
+    Fixture f(PermissionSet({Grant{{"plugin:event|listen"}, {"main", "timer"}, true}}));
+    const auto main_page = f.open_window("main");
+    const auto timer_page = f.open_window("timer");
+    const auto main_id = f.listen("timer:tick", 4, "main");
+    const auto timer_id = f.listen("timer:tick", 7, "timer");
+    f.listen("timer:stopped", 9, "main");  // another event, so callback 9 must stay silent
+    const auto app = f.app->handle();
+
+    EXPECT_TRUE(app.emit("timer:tick", 1).has_value());
+    f.loop->run_pending();
+    ASSERT_EQ(main_page->calls.size(), 1u);
+    EXPECT_EQ(main_page->calls[0].callback_id, 4u);
+    EXPECT_EQ(main_page->calls[0].argument, event_argument("timer:tick", main_id, 1));
+    ASSERT_EQ(timer_page->calls.size(), 1u);
+    EXPECT_EQ(timer_page->calls[0].callback_id, 7u);
+    EXPECT_EQ(timer_page->calls[0].argument, event_argument("timer:tick", timer_id, 1));
+
+    // A reloaded page loses its listeners; the other page keeps its own.
+    app.events().forget_window("main");
+    EXPECT_TRUE(app.emit("timer:tick", 2).has_value());
+    f.loop->run_pending();
+    EXPECT_EQ(main_page->calls.size(), 1u);
+    ASSERT_EQ(timer_page->calls.size(), 2u);
+    EXPECT_EQ(timer_page->calls[1].argument, event_argument("timer:tick", timer_id, 2));
+
+    // A window taken out of the application is not called any more.
+    app.remove_window("timer");
+    static_cast<void>(app.emit("timer:tick", 3));
+    f.loop->run_pending();
+    EXPECT_EQ(main_page->calls.size(), 1u);
+    EXPECT_EQ(timer_page->calls.size(), 2u);
+}
+
+TEST(Routing, AnEventFromAnotherThreadWaitsForTheMainLoop) {
+    Fixture f(main_only({"plugin:event|listen"}));
+    const auto page = f.open_window("main");
+    const auto id = f.listen("timer:tick", 4);
+    std::thread worker(
+        [&f] { EXPECT_TRUE(f.app->handle().emit("timer:tick", "late").has_value()); });
+    worker.join();
+    // Windows belong to the main thread, so the page hears nothing before the loop runs.
+    EXPECT_TRUE(page->calls.empty());
+    f.loop->run_pending();
+    ASSERT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls[0].argument, event_argument("timer:tick", id, "late"));
 }
 
 TEST(Routing, OpenerOpensOnlyTheFourSchemes) {
@@ -173,7 +310,13 @@
         auto answer = f.call("plugin:shell|open", {{"path", c.uri}});
         EXPECT_EQ(answer.outcome, c.opens ? Outcome::Resolved : Outcome::Rejected) << c.uri;
     }
-    // Four URIs resolved and four reached the callback, so no refused URI ever reached the opener.
+    // The opener got exactly the URIs that open, unchanged and in the order of the calls, so no
+    // refused URI ever reached it.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.opens) expected.push_back(c.uri);
+    }
+    EXPECT_EQ(f.opened, expected);
     EXPECT_EQ(f.opened.size(), 4u);
 }
 
